Starting a fly while the ball is already in the air drops it to the ground height and makes it climb again. A renewed fly should carry on from the ball's current height. It may then run up to 2 units short of the full fly time, since the climb already made is not repeated. A fly from the ground stays as it is.

StarFly sets flyTime to kFlyTime whatever its value was, and then calls UpdateFly. The ball's height during a fly is a function of flyTime alone: it rises from 0.5 to 3.5 over the first 2 units, holds, and comes down over the last 2. Setting flyTime back to 10 in mid-air therefore also sets the height back to the start of the climb. This can probably happen in a normal race, because mile signs call StarFly on the player as well as the game screen.

The height profile is symmetric, so every height has a matching point on the climb. The distance from flyTime to the nearer end of the fly, capped at 2 units, says how much of the climb the ball has made. Subtracting that from kFlyTime gives a start with the same height. I prefer this to tracking the height separately from the time, which would need a new member in the class and a second rule for where the ball is. Adding the old time to the new one is no better: the climb is tied to values between 8 and 10, so a larger flyTime would give a wrong height.

Take flyTime 5, where the ball is at 3.5. At present it becomes 10, whose height is 0.5, so the ball falls 3 units at once. With the new rule it becomes 8, whose height is still 3.5, and the whole hold and descent lie ahead. With flyTime 1 the ball is coming down at height 2.0; the new start is 9, also at 2.0, and the ball turns upwards from there. With flyTime 0 the result is 10, the same as now.

While the ball is still in its first climb, say at 9, the time stays at 9, so a second start then renews flySpeed but gains no time. The cost of the approach is that a renewed fly has between 8 and 10 units left instead of always 10, which I accept because only the climb is skipped. A test should compare FlyHeight before and after a second StarFly during the climb, the hold and the descent, allowing for the one step that UpdateFly takes, and should check that a start from the ground still begins at kFlyTime.

@@ -46,6 +46,17 @@
   return glm::all(glm::lessThan(glm::abs(local), reach));
 }
 
+// The fly time a new fly starts from when `left` units of the last one remain (0: on the ground).
+// The height follows from the fly time: it rises over the first 2 units and falls over the last 2,
+// mirrored. A fly renewed in the air skips the part of the climb the ball has already made, so it
+// goes on from the height it has instead of dropping to the ground first.
+float FlyTimeFrom(float left) {
+  constexpr float kClimbTime = 2.0f;
+  const float nearerEnd = std::min(left, Character::kFlyTime - left);
+  const float climbed = std::clamp(nearerEnd, 0.0f, kClimbTime);
+  return Character::kFlyTime - climbed;
+}
+
 // The box collider that blocks the ball: the one it touched when that is a box, else the
 // shape's first box.
 Engine::Collider* BlockingBox(const Element::Collision& c, Shape* shape) {
@@ -206,7 +217,8 @@
 
 void Character::StarFly() {
   flySpeed = maxFlySpeed;
-  flyTime = kFlyTime;
+  // The full time from the ground; in the air, what is left of a fly once it has climbed this high.
+  flyTime = FlyTimeFrom(flyTime);
   if (ballFly) ballFly->Create(true);
   if (components.rigidBody) components.rigidBody->SetConstraints(Engine::kFreezePositionY);
   UpdateFly();
